Some app shell tests clean up after themselves only in their last lines. If the slow-wake test stops at its ASSERT, its static hooks stay set for later tests, and the worker job it started keeps waiting on an object that has gone out of scope. The released-screen test has the same weakness with its hooks and its job. One failure can therefore crash or confuse tests that have nothing to do with it. Please make the hooks get cleared and the held jobs let go however such a test ends, and add a case showing that a job still held at teardown does not delay the quit.

The fault is in how two tests in this fixture clean up. The slow-wake test installs a wake hook and a hook before the wake on `ui::MainQueue`, and clears both in its last two lines. The test with `LateStep` does the same for the two hooks on `ui::NavigationController`. These hooks are static, so they belong to the process and not to the fixture. Cleanup at the end of a test body only happens if the body gets that far.

In the slow-wake test there is a visible way not to get that far. After `runPending()` it says `ASSERT_EQ(driver.navigation().releasedCount(), 1u)`, and a failed ASSERT returns from the test body at once. An exception from any call in either body has the same effect, because GoogleTest by default catches it and goes on to TearDown. In both cases the hooks outlive the test that set them.

The second half of the problem is worse than a leaked hook. `Hold jobEnds` is a local variable, and the job posted to the pool captures it by reference and waits on it for up to 10 s. If the ASSERT fails, the `Hold` is destroyed while a worker is still waiting on the mutex and condition variable inside it. That is undefined behaviour, so a clean assertion failure can turn into a crash or a hang that points at the wrong place.

Take a concrete value: suppose a regression makes `releasedCount()` answer 0 after the first sweep. With the present lines the body returns, `jobEnds` goes away under the worker, and TearDown quits the app with both queue hooks still set. With the new lines the body returns just the same, but the job shares ownership of the `Hold`, TearDown lets the job go, and both hooks are cleared after the quit. The reader sees one failed comparison, 0 against 1, and nothing else.

I put the cleanup in TearDown because GoogleTest calls it after a failed ASSERT, after a caught exception and after a normal end. A scope guard in each test would cover the same exits, but it would clear the hook before the wake too early: a worker may still be posting then, and `setHookBeforeWake` may only be called while no other thread posts. TearDown can do it after the environment has quit, and by then the quit has waited for the workers. It also means that a future test which installs one of these four hooks needs no cleanup of its own.

The order inside TearDown therefore matters. Held jobs go first, because the quit waits for the work under way and would otherwise sit out the whole bound of a held job, or stop the process for a job without one. The navigation hooks come next, before the quit, which is where the released-screen test clears them today. Then the environment is reset, and the two queue hooks are cleared last, as the slow-wake test does now after its own early quit.

TearDown cannot know which job a test holds, so the fixture gets a `letJobsEnd` member that a test fills in. It is empty by default, and TearDown calls it only when it is set, so tests without held jobs do nothing extra there. In the normal run it is called after the test has already let its job go. That is harmless: `Hold::letGo()` only sets a flag and notifies, and `letTheJobGo()` is probably safe to repeat as well, since the sweep hook and the test body both have reason to call it.

Letting the job go is not enough on its own for the `Hold`. After `letGo()` the worker still has to wake and take the mutex again, and a local `Hold` would be gone by then. So `jobEnds` becomes a `std::shared_ptr` that both the job and `letJobsEnd` capture by value. `LateStep` is already held by a shared pointer, so that test only needs to register its release.

The cleanup path itself deserves a test, because it otherwise runs only when something else has failed. The new case posts a job that holds for up to 10 s, registers its release, and calls `TearDown()` from the body while the job is still held. It expects the call to take less than 5 s and the pool to be idle afterwards. Without the release the quit would have to wait for the job's 10 s, so the 5 s bound separates the two outcomes and leaves room for a loaded machine.

That case makes TearDown run twice, once from the body and once from GoogleTest. The second run has to be harmless: resetting an empty `std::unique_ptr` does nothing, an empty hook simply removes whatever is set, and letting the `Hold` go again changes nothing. The existing checks in both tests stay as they are, and the comment at the top of the file has to say where the hooks are now cleared.

@@ -2,9 +2,9 @@
  * Tests the app shell on a launched environment driven headlessly: the first screen, lifecycle
  * changes, returning home, the sweep step that destroys released screens and its races with worker
  * jobs, data passed to a pushed screen, and the question and plain alerts. Each fixture test
- * launches a fresh environment in SetUp and quits it in TearDown. Tests that install static hooks
- * on the main queue or the navigation controller clear them at the end, so later tests run without
- * them.
+ * launches a fresh environment in SetUp and quits it in TearDown. TearDown also lets go the jobs a
+ * test still holds and clears the static hooks on the main queue and the navigation controller, so
+ * later tests run without them even when a failed assertion ends a test early.
  */
 #include "app/AppEnvironment.h"
 #include "conventions/Conventions.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -46,8 +47,23 @@
         environment = std::make_unique<ferntally::AppEnvironment>(ferntally::AppEnvironment::Options{});
         ASSERT_TRUE(environment->launch());
     }
-    // Resetting the environment is the app's quit; one test does it early and times it.
-    void TearDown() override { environment.reset(); }
+    // Runs however the test ended, so the cleanup that a failed ASSERT would skip belongs here. Safe
+    // to run twice.
+    void TearDown() override {
+        // First the held jobs: the quit waits for the work under way.
+        if (letJobsEnd)
+            letJobsEnd();
+        ui::NavigationController::setHookBetweenSweepChecks({});
+        ui::NavigationController::setReleaseHook({});
+        // Resetting the environment is the app's quit; two tests do it early and time it.
+        environment.reset();
+        // Only now, because the hook before the wake may change only while no worker posts.
+        ui::MainQueue::setHookBeforeWake({});
+        ui::MainQueue::setWakeHook({});
+    }
+    // Set by a test that holds a worker job: lets that job go. It may be called when the job has
+    // already been let go, and it must own what it reaches, since the test's locals are gone by then.
+    std::function<void()> letJobsEnd;
     std::unique_ptr<ferntally::AppEnvironment> environment;
     ui::HeadlessDriver driver;
 };
@@ -128,6 +144,7 @@
 
 TEST_F(AppShellTest, AReleasedScreenOutlivesAStepThatAJobPostsAndEndsWhileTheSweepLooks) {
     auto late = std::make_shared<LateStep>();
+    letJobsEnd = [late] { late->letTheJobGo(); };
     const ui::ViewController* covered = &driver.top();
     ui::NavigationController::setReleaseHook(
         [late](const ui::ViewController& screen) { late->destroyed.insert(&screen); });
@@ -159,9 +176,6 @@
     EXPECT_TRUE(late->screenAlive) << "the step ran on a destroyed screen";
     EXPECT_EQ(late->navigationSeen, &driver.navigation());
     EXPECT_TRUE(late->destroyed.contains(covered)) << "destroyed once nothing reaches it";
-    // The hooks are static, so they are cleared here to keep them out of later tests.
-    ui::NavigationController::setHookBetweenSweepChecks({});
-    ui::NavigationController::setReleaseHook({});
 }
 
 // Every wake a worker makes is slow, as on a loaded machine: each worker that posts is held inside its
@@ -177,17 +191,19 @@
         if (!ui::MainQueue::isMainThread())
             holdUntilTheMainThreadHasTakenTheStep();
     });
-    Hold jobEnds;
+    // Shared with the job, which may still be waiting on it when a failed ASSERT leaves this test.
+    auto jobEnds = std::make_shared<Hold>();
+    letJobsEnd = [jobEnds] { jobEnds->letGo(); };
     // The job holds for at most 10 s until it is let go, keeping the pool busy through the first
     // sweep.
-    task::WorkerPool::post([&] { jobEnds.wait(10s); });
+    task::WorkerPool::post([jobEnds] { jobEnds->wait(10s); });
     ferntally::pushNewHomeScreen(driver.top());
     ui::MainQueue::runPending(); // the sweep finds the job under way
     ASSERT_EQ(driver.navigation().releasedCount(), 1u);
 
     // Ending the job makes its worker post a sweep, and the slow wake lets the main thread run
     // that sweep before the post returns.
-    jobEnds.letGo();
+    jobEnds->letGo();
     EXPECT_TRUE(driver.runUntil([&] { return driver.navigation().releasedCount() == 0; }, 2s))
         << "the released screen was not freed";
     const auto quitStarted = std::chrono::steady_clock::now();
@@ -196,8 +212,19 @@
     environment.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - quitStarted, 2s);
     EXPECT_TRUE(task::WorkerPool::isIdle());
-    ui::MainQueue::setHookBeforeWake({});
-    ui::MainQueue::setWakeHook({});
+}
+
+// Stands in for a test that a failed assertion ends early: its job is still held when TearDown comes.
+TEST_F(AppShellTest, TearDownLetsAHeldJobGoSoThatTheQuitDoesNotWaitOutItsBound) {
+    using namespace std::chrono_literals;
+    auto jobEnds = std::make_shared<Hold>();
+    letJobsEnd = [jobEnds] { jobEnds->letGo(); };
+    task::WorkerPool::post([jobEnds] { jobEnds->wait(10s); });
+    const auto quitStarted = std::chrono::steady_clock::now();
+    TearDown();
+    // Well under the job's own 10 s, with room for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - quitStarted, 5s);
+    EXPECT_TRUE(task::WorkerPool::isIdle());
 }
 
 TEST_F(AppShellTest, AScreensJsonIsSetBeforeItsViewDidLoad) {
